A waiting alarm is easy to miss while the settings or help panel is open. The Acknowledge button stays where the panel covers it, yet it still counts as visible and can take the keyboard focus.

While the settings are open, the button should stand in the bottom row, with the device code narrowed to make room, and clicking it should not pull the cursor out of a field. While help is open, it should be hidden. The window title should begin with the waiting channels and HIGH or LOW, and the button's tooltip should give the details.

The Acknowledge button is created at twipsRect(720, 585, 1500, 300), over the channel display's caption row, and showAlarm is the place that decides whether it shows. It calls setVisible(waiting), where waiting is anyWaiting() for all channels, and it does not ask whether a panel is open. arrangePanels hides the Set button, the channel panel and the output indicators when a panel covers them, but it leaves the Acknowledge button out.

That goes against the rule written at the top of arrangePanels, that a control nobody can see must not take the keyboard focus. With the settings open and an alarm waiting, the button is visible to Qt, can be reached with Tab, and lies behind the panel. The user gets no sign in the window that something waits, because the channel display with its marks is hidden at the same time.

Hiding the button whenever a panel is open would satisfy the rule but make the alarm harder to notice. The two panels also differ. With the settings alone open, the row that holds Hlp and the device code stays in view, so there is room for a button. Help hides Hlp as well and takes the window, so there the button has no useful place and only the title bar is left.

So I give the button two places. acknowledgePlace(false) returns the present rectangle, and acknowledgePlace(true) returns twipsRect(7650, 3255, 1500, 330), at the right end of the bottom row. Its right edge is 9150, the same as that of the device code label, which starts at 735 and is 8415 wide. While the button is there, the label shrinks to a width of 6825 and ends at 7560, which leaves a gap of 90 twips. The settings panel has to end above 3255 for this. It probably does, since Hlp is kept visible beside it, but I still have to check its geometry.

The decision belongs in one function, because it depends on two things that change separately: whether an alarm waits, and which panels are open. arrangeAcknowledge takes both and sets the label's geometry, then the button's geometry, focus policy and visibility. showAlarm calls it when an alarm changes, and arrangePanels calls it when a panel opens or closes. I considered having showAlarm call arrangePanels instead, but that function also raises the panels, and an alarm change has no reason to restack them.

Take one waiting alarm with the settings open. Today setVisible(true) leaves the button at (720, 585) behind the panel. With the new lines it stands at (7650, 3255) and the label is 6825 wide. If help is then opened on top, the button is hidden and the label gets its 8415 back. When help closes, arrangePanels runs again and the button returns to the bottom row. Once both panels are closed, it is back at (720, 585).

Focus needs care, because the user may be in the middle of typing in a settings field. A push button normally takes the focus on a click, so acknowledging would move the cursor out of that field. While the settings are open I give the button Qt::TabFocus, which keeps it reachable from the keyboard but lets a click leave the focus alone. Otherwise it gets the policy from the style hint SH_Button_FocusPolicy, which is what Qt gives a new button, so nothing changes on a platform whose style differs.

When the last alarm stops waiting while the button has the focus, showAlarm now moves the focus to the channel panel even if that panel is hidden. With the settings open, the port field is the sensible target, and it is a field of the settings panel that certainly exists then, because m_settingsOpen is set only after that panel is built. With the settings closed, the channel panel remains the target. The button cannot have the focus while help is open, since it is hidden then.

The title covers the case of help, and that of a minimised window as well. Today it is the vendor label, a colon and the base name, set once as the window loads. captionFor builds the same string when nothing waits, so the title at start does not change. With waiting alarms it puts their marks in front, because a task bar usually cuts a long title at its end. For a base name of bath with channel 1 beyond its high limit and channel 3 beyond its low one, the title begins with "K01 HIGH, K03 LOW - " and ends with ": bath".

I use the K01 style of name because the channel frames carry it, and HIGH and LOW because those are the words on the alarm marks. The user's own labels would be friendlier, but they can be long, and a tooltip may take text that looks like markup for rich text. Names made only from the channel number avoid both problems.

The tooltip on the button has room for more, so it gets one line per waiting channel. For channel 1 with a limit of 40 the line reads "K01: HIGH since", then the date and time, then ", limit 40". A latched alarm whose value has come back still waits, and "HIGH since" would be wrong for it, because sinceMs then holds the time of the return. Its line says "was HIGH, back inside its limits since" instead. A channel without usable data adds "; no data now". The current value is left out, because alarmChanged does not come with every reading and the tooltip would go out of date.

Collecting the waiting alarms walks all the channels on every alarm change. That is a handful of comparisons on a signal that comes when an alarm's state or limits change, so I keep no stored copy. The test is waitsForAcknowledgement(), which covers latched alarms too. It should agree with anyWaiting(), which arrangePanels still uses because it needs only a yes or no.

Everything fits in free functions beside makeButton, so the class declaration stays as it is. The button's caption, accessible description and font are left alone, as are its colours. closeHelp needs only a truer comment: it already returns the focus to the earlier widget if that is visible, and Acknowledge can be that widget while an alarm still waits.

A test should raise an alarm, open the settings and check that the button is visible, does not intersect the settings panel and does not intersect the device code label. It should then open help and expect the button to be hidden, close help and expect it back. Another should type in a settings field, click Acknowledge and find the focus still in that field. The title should be checked with no alarm, with two waiting, and again after acknowledgeAll, where it must equal the title the window opened with. A latched alarm that has cleared deserves a tooltip check of its own.

@@ -14,6 +14,7 @@
 #include "panels/settings_panel.h"
 
 #include "acquisition/monitor.h"
+#include "device/channels.h"
 #include "device/port_catalog.h"
 #include "device/serial_component.h"
 
@@ -24,8 +25,11 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +47,94 @@
     button->setFont(Look::font(Look::Face::SansSerif, 9.75, true));
     button->setAutoDefault(true); // Enter presses it as Space does; the caption stays as it is
     return button;
+}
+
+// The device code has the bottom row beside Hlp to itself, except while the Acknowledge button
+// stands at the row's right end.
+QRect deviceCodePlace(bool besideAcknowledge)
+{
+    return besideAcknowledge ? twipsRect(735, 3255, 6825, 330) : twipsRect(735, 3255, 8415, 330);
+}
+
+// Over the channel display's caption row, where nothing else stands. The settings panel covers
+// that place, so while it is open the button stands in the bottom row, below the panel.
+QRect acknowledgePlace(bool settingsOpen)
+{
+    return settingsOpen ? twipsRect(7650, 3255, 1500, 330) : twipsRect(720, 585, 1500, 300);
+}
+
+// Shows the Acknowledge button where the user can see it. It is hidden while nothing waits, and
+// while help is open, which leaves no room for it.
+void arrangeAcknowledge(QPushButton *button, QLabel *deviceCode, bool waiting, bool settingsOpen, bool helpOpen)
+{
+    const bool shown = waiting && !helpOpen;
+    deviceCode->setGeometry(deviceCodePlace(shown && settingsOpen));
+    button->setGeometry(acknowledgePlace(settingsOpen));
+    // Beside the settings a click must not take the cursor out of the field being edited; Tab
+    // still reaches the button. Elsewhere it has the policy every button starts with.
+    button->setFocusPolicy(settingsOpen
+                               ? Qt::TabFocus
+                               : Qt::FocusPolicy(button->style()->styleHint(QStyle::SH_Button_FocusPolicy)));
+    button->setVisible(shown);
+}
+
+// The waiting alarms in channel order; both lists are empty while nothing waits.
+struct WaitingAlarms
+{
+    QStringList marks;   // for the window title: "K01 HIGH"
+    QStringList details; // for the tooltip: "K01: HIGH since 2026-01-31 14:03:05, limit 40"
+
+    bool isEmpty() const { return marks.isEmpty(); }
+};
+
+// The channel as its frame names it: K01 for channel 1.
+QString channelName(int channel)
+{
+    return QStringLiteral("K%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The word on the channel's alarm mark.
+QString sideWord(AlarmSide side)
+{
+    return side == AlarmSide::High ? QStringLiteral("HIGH") : QStringLiteral("LOW");
+}
+
+QString alarmDetail(int channel, const ChannelAlarm &alarm)
+{
+    const AlarmState &state = alarm.state();
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(state.sinceMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A latched alarm goes on waiting after its value came back; the time is then the return's.
+    const QString pattern = state.isActive() ? QStringLiteral("%1: %2 since %3")
+                                             : QStringLiteral("%1: was %2, back inside its limits since %3");
+    QString detail = pattern.arg(channelName(channel), sideWord(state.side), since);
+    if (const std::optional<double> limit = alarm.limit())
+        detail += QStringLiteral(", limit %1").arg(QString::number(*limit, 'g', QLocale::FloatingPointShortest));
+    if (state.noData)
+        detail += QStringLiteral("; no data now");
+    return detail;
+}
+
+WaitingAlarms waitingAlarms(const AlarmWatch &alarms)
+{
+    WaitingAlarms waiting;
+    for (int channel = 1; channel <= int(Channels::kCount); ++channel) {
+        const ChannelAlarm &alarm = alarms.alarm(channel);
+        if (!alarm.state().waitsForAcknowledgement())
+            continue;
+        waiting.marks.append(QStringLiteral("%1 %2").arg(channelName(channel), sideWord(alarm.state().side)));
+        waiting.details.append(alarmDetail(channel, alarm));
+    }
+    return waiting;
+}
+
+// The window title. Waiting alarms come first, since a task bar cuts a long title at its end.
+QString captionFor(const QString &baseName, const QStringList &alarmMarks)
+{
+    const QString program = QLatin1String(MainWindow::kVendorLabel) + QLatin1String(": ") + baseName;
+    if (alarmMarks.isEmpty())
+        return program;
+    return alarmMarks.join(QLatin1String(", ")) + QLatin1String(" - ") + program;
 }
 
 } // namespace
@@ -86,7 +178,7 @@
 
     m_deviceCodeLabel = new QLabel(QStringLiteral("???"), this);
     m_deviceCodeLabel->setObjectName(QStringLiteral("deviceCode"));
-    m_deviceCodeLabel->setGeometry(twipsRect(735, 3255, 8415, 330));
+    m_deviceCodeLabel->setGeometry(deviceCodePlace(false));
     m_deviceCodeLabel->setFrameShape(QFrame::Box);
     m_deviceCodeLabel->setTextFormat(Qt::PlainText); // the instrument's name as it sent it, never markup
     m_deviceCodeLabel->setAlignment(Qt::AlignCenter);
@@ -137,25 +229,26 @@
     connect(helpShortcut, &QShortcut::activated, this, &MainWindow::openHelp);
     connect(m_channelPanel, &ChannelPanel::resetClicked, &monitor, &Monitor::resetChannel);
 
-    // Over the channel display's caption row, where nothing else stands.
+    // No panel is open yet, so it starts in its usual place.
     m_acknowledgeButton = makeButton(QStringLiteral("Acknowledge"), QStringLiteral("acknowledgeButton"),
-                                     twipsRect(720, 585, 1500, 300), this);
+                                     acknowledgePlace(false), this);
     m_acknowledgeButton->setAccessibleDescription(QStringLiteral("Acknowledges every alarm that waits; Ctrl+K does the same"));
     m_acknowledgeButton->setFont(Look::font(Look::Face::SansSerif, 8.25, true));
     Look::paint(m_acknowledgeButton, Look::kAlarmColour, Look::kWhite);
-    // Hidden until some alarm waits; showAlarm shows or hides it on every alarm change.
+    // Hidden until some alarm waits; arrangeAcknowledge then places, shows or hides it on every
+    // alarm change and whenever a panel opens or closes.
     m_acknowledgeButton->hide();
     AlarmWatch &alarms = m_service->alarms();
     connect(m_acknowledgeButton, &QPushButton::clicked, &alarms, &AlarmWatch::acknowledgeAll);
     auto *acknowledgeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(acknowledgeShortcut, &QShortcut::activated, &alarms, &AlarmWatch::acknowledgeAll);
     connect(m_channelPanel, &ChannelPanel::acknowledgeClicked, &alarms, &AlarmWatch::acknowledge);
-    // Each change of one channel's alarm redraws that channel and re-evaluates the button for all
-    // channels.
+    // Each change of one channel's alarm redraws that channel and re-evaluates the button and the
+    // window title for all channels.
     connect(&alarms, &AlarmWatch::alarmChanged, this, &MainWindow::showAlarm);
 
-    // The window loads.
-    setWindowTitle(QLatin1String(kVendorLabel) + QLatin1String(": ") + location.baseName);
+    // The window loads; no alarm is carried over from an earlier run, so the title names none.
+    setWindowTitle(captionFor(location.baseName, {}));
     setStatusText(u"Status:");
     // Started after every connection is made, so signals emitted as it starts reach the
     // indicators, panels and alarm button.
@@ -165,16 +258,26 @@
 
 MainWindow::~MainWindow() = default;
 
-// The channel's mark is taken from the alarm's current state and priority; the button's visibility
-// depends on whether any channel still waits, not just this one.
+// The channel's mark is taken from the alarm's current state and priority; the button and the
+// window title depend on every channel that still waits, not just this one.
 void MainWindow::showAlarm(int channel)
 {
-    const ChannelAlarm &alarm = m_service->alarms().alarm(channel);
+    const AlarmWatch &alarms = m_service->alarms();
+    const ChannelAlarm &alarm = alarms.alarm(channel);
     m_channelPanel->setAlarm(channel, alarm.state(), alarm.limits().priority);
-    const bool waiting = m_service->alarms().anyWaiting();
-    if (!waiting && m_acknowledgeButton->hasFocus())
-        m_channelPanel->setFocus(); // the focus must not vanish with the button
-    m_acknowledgeButton->setVisible(waiting);
+
+    const WaitingAlarms waiting = waitingAlarms(alarms);
+    // The title is what remains in sight behind help, or while the window is minimised.
+    setWindowTitle(captionFor(monitor().baseName(), waiting.marks));
+    m_acknowledgeButton->setToolTip(waiting.details.join(u'\n'));
+    if (waiting.isEmpty() && m_acknowledgeButton->hasFocus()) {
+        // The focus must not vanish with the button, nor go to a display the settings cover.
+        if (m_settingsOpen)
+            m_settingsPanel->portField()->setFocus(Qt::OtherFocusReason);
+        else
+            m_channelPanel->setFocus();
+    }
+    arrangeAcknowledge(m_acknowledgeButton, m_deviceCodeLabel, !waiting.isEmpty(), m_settingsOpen, m_helpOpen);
 }
 
 // Yes is the default, so Enter closes the window; closeEvent calls this through m_askExit.
@@ -301,14 +404,15 @@
 {
     m_helpOpen = false;
     arrangePanels();
-    // Back where the user was: in the settings, or on Hlp.
+    // Back where the user was: in the settings, on Acknowledge if an alarm still waits, or on Hlp.
     QWidget *back = m_focusBeforeHelp && m_focusBeforeHelp->isVisible() ? m_focusBeforeHelp.data() : m_helpButton;
     back->setFocus(Qt::OtherFocusReason);
 }
 
-// Example: settings and help both open leaves only help visible, with Set, the channel panel, the
-// indicators and Hlp hidden; settings alone shows the settings panel and Hlp. raise keeps each
-// panel above the controls it covers.
+// Example: settings and help both open leaves only help in sight, with Set, the channel panel, the
+// indicators, Hlp and Acknowledge hidden; settings alone shows the settings panel and Hlp, and
+// Acknowledge in the bottom row while an alarm waits. raise keeps each panel above the controls it
+// covers.
 void MainWindow::arrangePanels()
 {
     // A panel hides what it covers: a control nobody can see must not take the keyboard focus or
@@ -326,6 +430,9 @@
     m_channelPanel->setVisible(!covered);
     m_outputIndicators->setVisible(!covered);
     m_helpButton->setVisible(!m_helpOpen);
+    // An alarm may wait while a panel opens or closes: its button moves out from under the panel.
+    arrangeAcknowledge(m_acknowledgeButton, m_deviceCodeLabel, m_service->alarms().anyWaiting(), m_settingsOpen,
+                       m_helpOpen);
 }
 
 // The edits are checked first, then the port entry is made, then the service saves; a failure at
